InitClock always opens the program on today's date at 21:00, so someone preparing for another night has to step the clock there after every start. Let the user choose the start through the environment variable SKYROND_START, written as 2026-08-12 or 2026-08-12T23:30 in the site's local time. A date without a time keeps 21:00. Accept real calendar dates from 1900 to 2100 and times from 00:00 to 23:59. When the variable is unset or its text is not such a start, the program opens as it does today. A caller that passes its own clock source must not be affected by the variable.

InitClock asks its ClockSource for a moment, converts it with localtime_r, copies day, month and year into s.clock, and then sets the hour to 21 and the minute to 0. The only input that can change the outcome is the source, and that is a function pointer chosen in code. A user has no way to influence it, so every session begins on the evening of the current day. For a program used to plan observing nights, that means stepping the clock by hand again after each restart.

The need is therefore a start that the user can state from outside the program. InitClock is the right place, because it alone decides the first values of the clock, and both the program's start-up and the night report call it. An environment variable suits this function because its signature can stay as it is, and no caller has to pass anything new. A command-line option would read more naturally to some users, but it would need parsing and a new parameter elsewhere for what is a choice about the clock.

I consider putting the variable into SystemTime instead, since that is where "now" comes from. That would turn a chosen local date into a std::time_t, only for InitClock to turn it back with localtime_r, with the machine's time zone and daylight-saving rule involved both ways. It would also lose the time of day, because InitClock overwrites the hour and minute afterwards. SystemTime would also stop meaning what its name says for any other code that uses it. Reading the variable in InitClock keeps the text as plain local clock fields throughout.

A caller that passes its own source does so to get a known moment, as a test does. If the variable overrode that, a value left in a developer's shell could change the result of such a test. So the variable counts only when `now == SystemTime`, which is the default argument. The start-up code passes options.now, which probably defaults to SystemTime as well. That has to be checked, because otherwise the variable would have no effect there.

The accepted text is fixed in width: ten characters for YYYY-MM-DD, or sixteen with THH:MM behind it. With the length checked first, every separator and digit has a known position, so a small helper that reads a given number of digits is enough and no index can run past the end. The helper returns -1 for anything that is not a digit, and the range checks on year, month, day, hour and minute then reject it. The fixed width also settles doubtful cases: 2026-8-12, a trailing space or a lower-case t are all refused instead of half understood.

A range check on the day is not sufficient, because 30 February has a day below 32. The calendar functions already give the means to decide. JulianDay0 carries a day beyond its month into the next month, and CalendarDateOf gives the real date back, so a real day returns unchanged and an impossible one returns as a different number. Comparing the day alone suffices once the month is known to be 1 to 12 and the day is at least 1, since a day carried forward always comes back smaller than it was written. This avoids a second table of month lengths and a leap-year rule next to the calendar code.

The years are limited to 1900 to 2100, which are the dates that the instant type documents as supported. The clock would hold other years without complaint, but the series behind the chart are not meant for them. Opening the program on such a date would offer results that it does not vouch for.

Take SKYROND_START=2026-08-12T23:30 on a machine whose date is 3 May 2026. At present the variable is not read, and s.clock becomes day 3, month 5, year 2026, hour 21, minute 0. With the change, the text yields day 12, month 8, year 2026, hour 23 and minute 30, and SetClockTo stores these fields. Without the T23:30 part, the date is the same and the time is 21:00. With 2026-02-30, the Julian day resolves to 2 March, 2 differs from 30, and the clock opens on 3 May at 21:00 as before.

An unusable text is ignored without a message. InitClock returns nothing and has no channel for a complaint, and falling back to the present behaviour keeps a typing mistake from stopping the program. The date shown on the screen makes the mistake easy to notice. The 21 now serves both the default start and a date given without a time, so it becomes the constant kStartHour and the two cannot drift apart. The comment at the top of the file also has to mention the variable, because a user's setting that changes the first screen should be easy to find.

Tests should set the variable and call InitClock with the default source, then check all five clock fields for a date alone and for a date with a time. The refusals worth pinning down are 2026-02-30, month 13, 24:00, 23:60, the years 1899 and 2101, and a text of the wrong length, while 2028-02-29 must be accepted. One more case should set the variable, pass a fixed source and expect that source's date at 21:00. Each test has to unset the variable afterwards so that it does not influence the others.

@@ -2,29 +2,85 @@
  * Sets, steps and reads the program's clock and derives the site's constants. ClockAfter does the
  * carrying of minutes and hours for NormaliseClockTime too, but leaves the day possibly outside
  * its month; DateOfClock and InstantOfClock resolve such a day through the Julian day.
+ *
+ * The clock opens on today's date at 21:00 unless the environment variable SKYROND_START names
+ * another start in the site's local time: YYYY-MM-DD or YYYY-MM-DDTHH:MM.
  */
 #include "astro/clock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
 
 namespace skyrond {
 
+namespace {
+
+constexpr const char* kStartVariable = "SKYROND_START";
+constexpr int kStartHour = 21;  // of a start that names no time
+// The supported dates (astro/instant.h), both years included.
+constexpr int kFirstStartYear = 1900;
+constexpr int kLastStartYear = 2100;
+
+// The number written by the `count` characters from `at`, or -1 when one of them is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The start that YYYY-MM-DD or YYYY-MM-DDTHH:MM names; nothing for any other text.
+std::optional<LocalClockTime> StartOfText(std::string_view text) {
+  const bool withTime = text.size() == 16;
+  if (!withTime && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  LocalClockTime t;
+  t.date = {DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
+  if (t.date.year < kFirstStartYear || t.date.year > kLastStartYear) return std::nullopt;
+  if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1) return std::nullopt;
+  // A day beyond its month, as 30 February, comes back from the Julian day as another one.
+  if (CalendarDateOf(JulianDay0(t.date)).day != t.date.day) return std::nullopt;
+  t.hour = kStartHour;
+  if (withTime) {
+    if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+    t.hour = DigitsAt(text, 11, 2);
+    t.minute = DigitsAt(text, 14, 2);
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
+
 std::time_t SystemTime() {
   return std::time(nullptr);
 }
 
 void InitClock(ProgramState& s, ClockSource now) {
+  // The user's start replaces only the system's time: a caller's own source stands as it is.
+  const char* const wanted = now == SystemTime ? std::getenv(kStartVariable) : nullptr;
+  if (wanted != nullptr) {
+    if (const std::optional<LocalClockTime> start = StartOfText(wanted)) {
+      SetClockTo(s, *start);
+      return;
+    }
+  }
   const std::time_t moment = now();
   std::tm local{};
   localtime_r(&moment, &local);
   s.clock.day = static_cast<float>(local.tm_mday);
   s.clock.month = static_cast<float>(local.tm_mon + 1);
   s.clock.year = static_cast<float>(local.tm_year + 1900);
-  s.clock.hour = 21;
+  s.clock.hour = kStartHour;
   s.clock.minute = 0;
 }
 
